When closing or reopening the shared tables fails, the result from ClosedTables::close() or reopen() carries only the engine's error code and whatever detail the engine gave. A run handles many tables, so such a failure may not tell which one is affected. The message of a returned failure should say which table file it concerns and what was being done to it, and a failed link should also give the master's file. If a detail table keeps its master open, the detail should be named. Error codes and the choice of failure reported must stay the same.

Both directions of the work pass the engine's Result on untouched. In closeOne() a failed table.close() ends in a plain return r, and in reopen() the results of open(), setMaster(), setFilter() and setFiltered() go straight into keepFirst(). The caller gets one dbf::Result for the whole list. That object has a code and an optional English message, and nothing in this code adds the table to it. Whether the table can be identified depends on what the engine happened to write into the message, and the message may be empty.

The recursion makes this more awkward. When closeOne(other) fails for a detail, the same result is returned for the master, so a caller that asked for the master to be closed can easily blame the wrong table. On the way back, reopen() runs three passes over m_closed, and a bare code does not say whether opening, linking or filtering went wrong.

I want to put the context in where the failure arises, because that is the only point where both the table and the step are known. A small helper beside keepFirst() takes the step, the table and the result. It returns a success as it is, and for a failure it builds a new Result with the same code and a longer message. Adding the context in close() instead would be shorter, but close() only knows the name it was asked for, so a failing detail would be reported under its master's name. Putting it into keepFirst() has the same flaw for close(), since keepFirst() would only be handed the outer table.

For the same reason the recursive call must not add anything. It already returns r unchanged, and if it added context too, the message would name two tables and blur which one refused. I leave that line alone and state the reason in its comment. The name is added once, at the table.close() that failed, after the link has been set back.

Two inputs show the difference. Suppose a before-close hook refuses C:/Prog/A_Ikt_Tet.dbf and the engine returns Aborted with an empty message. Today toString() gives just DBIERR_ABORTED, while with the change it gives DBIERR_ABORTED: closing C:/Prog/A_Ikt_Tet.dbf. Suppose next that open() returns NoSuchTable with the message "file missing" for C:/Prog/cimtar.dbf. Today message() is "file missing", and afterwards it is "opening C:/Prog/cimtar.dbf: file missing". The colon appears only when the engine supplied a detail, so an empty message leaves no dangling separator.

A failed setMaster() involves two tables, and the cause may lie in either of them, so that message gives both files, the linked table first and then its master. The two filter calls get different wording, because a rejected expression and a refused change of the filtered flag are different problems. Some engine messages probably contain a path already, in which case it appears twice. I accept that, because a fixed form is easier to read in a log than one that depends on the engine's text.

Callers should notice only the longer message. The code is copied, so name() returns the same DBIERR text, and keepFirst() still decides on success or failure alone, which means the same failure wins as before. BackupRunner hands a failed reopen() to ui::showEngineError and deliberately ignores the result of closing the working set, so both uses keep working. Whether that dialog displays the message as well as the name still has to be checked, but a fuller text should do no harm there.

A test should make a detail's close fail through a BeforeClose hook, call close() with the master's object name, and check that the code is Aborted and that the message contains the detail's file and not the master's. A second test should remove a closed table's file, call reopen(), and check that the message starts with "opening" and that file's path while the code is the one open() returned. A run without failures should still return Ok with an empty message.

@@ -5,7 +5,8 @@
  * success in m_closed with the link field, filter and filtered flag. reopen() replays that list in
  * three passes and clears it, and the destructor calls reopen() so an early exit also reopens.
  * Failures are gathered with keepFirst, so the earliest is reported while the rest of the work
- * still runs.
+ * still runs. One result stands for a whole list of tables, so named() puts the step and the
+ * table's file before the engine's message.
  */
 #include "ClosedTables.h"
 
@@ -26,6 +27,19 @@
 void keepFirst(dbf::Result& first, dbf::Result r)
 {
     if (first && !r) first = std::move(r);
+}
+
+// A failure r with the step and the table's file put before the engine's own message, which may be
+// empty: "opening C:/Prog/cimtar.dbf: ...". A link concerns two tables, so its master's file is
+// given as well. The code stays the engine's, and a success passes through as it is.
+dbf::Result named(const char* step, const dbf::Table& table, const dbf::Result& r,
+                  const dbf::Table* master = nullptr)
+{
+    if (r) return r;
+    std::string message = std::string(step) + ' ' + table.fileName();
+    if (master) message += " to " + master->fileName();
+    if (!r.message().empty()) message += ": " + r.message();
+    return {r.code(), std::move(message)};
 }
 
 // The extension is dropped only when the last dot lies after the last '/'. "C:/Prog/CIMTAR.DBF"
@@ -74,7 +88,8 @@
         dbf::Table& other = m_data.table(entry.objectName);
         if (&other != &table && other.master() == &table && other.isOpen()) {
             // The recursion closes a detail's own details first, so m_closed lists the deepest
-            // tables before their masters. A detail that fails to close keeps its master open.
+            // tables before their masters. A detail that fails to close keeps its master open; its
+            // failure already names the detail's file and is passed on without the master's.
             if (dbf::Result r = closeOne(other); !r) return r;
         }
     }
@@ -87,7 +102,7 @@
             dbf::ignoreResult(
                 table.setMaster(closed.master, closed.masterField),
                 "the same link held before, so its fields exist; the close failure is returned");
-        return r;
+        return named("closing", table, r);
     }
     // Only tables that really closed are recorded, so reopen() touches nothing else.
     m_closed.push_back(std::move(closed));
@@ -131,18 +146,24 @@
     dbf::Result first;
     // Reverse order opens masters before the details recorded ahead of them.
     for (auto it = m_closed.rbegin(); it != m_closed.rend(); ++it)
-        keepFirst(first, it->table->open());
+        keepFirst(first, named("opening", *it->table, it->table->open()));
     // Links are restored only once every table is open again.
     for (auto it = m_closed.rbegin(); it != m_closed.rend(); ++it) {
-        if (it->master) keepFirst(first, it->table->setMaster(it->master, it->masterField));
+        if (!it->master) continue;
+        // Both files are named, as the cause may lie in either table.
+        const dbf::Result linked = it->table->setMaster(it->master, it->masterField);
+        keepFirst(first, named("linking", *it->table, linked, it->master));
     }
     // Opening a table runs its rules, and some of them filter other tables (an officer's name-days):
     // every table gets the filter it had.
     for (const Closed& closed : m_closed) {
         // A filter or flag is set only where it now differs from the snapshot.
-        if (closed.table->filter() != closed.filter) keepFirst(first, closed.table->setFilter(closed.filter));
+        if (closed.table->filter() != closed.filter)
+            keepFirst(first, named("setting the filter of", *closed.table,
+                                   closed.table->setFilter(closed.filter)));
         if (closed.table->filtered() != closed.filtered)
-            keepFirst(first, closed.table->setFiltered(closed.filtered));
+            keepFirst(first, named("switching the filter of", *closed.table,
+                                   closed.table->setFiltered(closed.filtered)));
     }
     // Cleared even after failures, so the destructor's later reopen() does not retry them.
     m_closed.clear();
